The window remembers one set of DATs and one last folder per user. Anyone who keeps several collections gets the DATs of all of them at each start, and the folder from whichever collection was open last.

I want to start the program with `TAVREL_PROFILE` set in the environment to a name of my choice, and have that name keep its own remembered DATs and its own last folder. Window geometry and column settings should stay common to all names. With the variable unset or empty, everything must work as it does today, with the data already saved.

The remembered DATs live under a single key, `kDats`, which is "dats/remembered", and the last folder under `kLastFolder`, which is "listing/lastFolder". `RememberedDats`, `RememberDat` and `ForgetDat` all use the first key directly, and `LastFolder` and `SetLastFolder` use the second. Nothing in these functions can tell one collection from another, so a user has exactly one list and one folder. The program loads the remembered DATs at start and can reopen the last folder, so mixed collections show up as soon as the window opens.

Both values really describe a collection, whereas the geometry and the columns describe how the user likes the window. That decides the split: a profile gets its own DATs and folder, and the window's look stays shared. If I put a profile's whole state in a group of its own, a new profile would lose the column arrangement, and the user would have to drag the columns into place again for each name.

The choice of profile comes from the environment, through `TAVREL_PROFILE`. The callers create `WindowSettings` without arguments in several places, including the start-up code that asks for the last folder. A constructor argument would have to be passed through all of them, and one forgotten place would quietly use the wrong list. With the environment, every instance in the process arrives at the same profile and the public interface stays as it is.

I put the decision in one helper, `ProfileKey`, which takes a plain key and returns the key to use. With no name it returns its argument unchanged, so the existing entries stay where they are and need no migration. With a name it returns "profiles/", the name, a slash and the plain key. The helper reads the variable on each call, which fits a class that holds no copy of its state, and it also lets a test switch profiles without restarting the process.

The name needs care, because QSettings treats a slash in a key as a group separator and collapses leading and repeated slashes. Used raw, the names "/a" and "a" would end up in the same place. I therefore percent-encode the bytes returned by `qgetenv`, so a slash becomes %2F. Working on bytes, without converting to `QString` first, also keeps apart two names that are not valid text in the current locale, in the same spirit as the byte arrays used for paths. I build the key by concatenation and not with chained `arg` calls, since the "%2" in an encoded slash could be taken for a placeholder.

Take a store where "dats/remembered" holds "/dats/a.dat", and start with `TAVREL_PROFILE` set to "arcade". Under the present lines the variable means nothing: `RememberedDats` returns "/dats/a.dat", and `RememberDat("/dats/b.dat")` makes the shared list two entries long. Under the new lines `RememberedDats` reads "profiles/arcade/dats/remembered" and returns an empty vector at first. The same `RememberDat` call then gives that profile a list holding just "/dats/b.dat", and the shared list still has its single entry.

A profile used for the first time has no folder, and `LastFolder` must say so. The `contains` check therefore has to use the same key as the read after it. If only the read moved to the profile's key, a saved plain folder would pass the check and the function would return an empty string in place of `std::nullopt`. I compute the key once at the top of `LastFolder` for that reason. I also do not fall back to the plain folder, because that would open another collection's folder under this name.

The read and the write inside `RememberDat` and `ForgetDat` must likewise agree, or one profile's list would be written over another's. Each function takes its key once and uses it for both steps. The byte comparison, the insertion order and the removal of every matching entry stay as they are, but they now apply within the current profile. Forgetting a DAT under "arcade" leaves the same path alone in every other profile, which is what separate collections call for.

A name made only of spaces counts as a real name, encoded as %20 for each space, because I treat just the unset and the empty variable as no profile. I prefer that to trimming, which would make two different names share a list. A mistyped name simply starts an empty profile, and clearing the variable brings the usual DATs and folder back.

Tests should set the variable, remember a DAT and a folder, and check that neither appears with the variable unset or under a second name. They should also check that the plain values survive a `ForgetDat` made inside a profile, that a fresh profile gives `std::nullopt` for the folder, and that an empty variable behaves like an unset one. A pair such as "a/b" and "a%2Fb" is worth pinning too: the percent sign is itself encoded, so the second becomes "a%252Fb" and the two stay distinct.

@@ -4,10 +4,16 @@
  * "column=width" texts. The remembered DATs and the last folder are stored as byte arrays built
  * from the string's size, so paths are kept byte for byte. Setting an empty column order or hidden
  * list removes that key.
+ *
+ * TAVREL_PROFILE in the environment names a profile. Each profile has its own remembered DATs and
+ * last folder, so several collections can be kept apart. The geometry and the columns belong to the
+ * window and are shared by all profiles. With the variable unset or empty, the DATs and the folder
+ * are the ones under the plain keys.
  */
 #include "ui/window_settings.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace tavrel {
 
@@ -18,6 +24,21 @@
 const QString kHiddenColumns = QStringLiteral("window/hiddenColumns");
 const QString kLastFolder = QStringLiteral("listing/lastFolder");
 const QString kDats = QStringLiteral("dats/remembered");
+
+// The environment variable that names the profile.
+constexpr char kProfileVariable[] = "TAVREL_PROFILE";
+
+// The key that holds the current profile's value for a plain key: "dats/remembered" becomes
+// "profiles/arcade/dats/remembered" in the profile "arcade", and stays as it is without a profile.
+// The variable is read on each call, as the settings themselves are.
+QString ProfileKey(const QString& key) {
+    // A slash in the name would open a further group in the store, so the name is percent-encoded.
+    // This works on its bytes, so names that are not valid text stay distinct as well.
+    const QByteArray name = qgetenv(kProfileVariable).toPercentEncoding();
+    if (name.isEmpty()) return key;
+    // Joined rather than filled in with arg(), which could take the "%2" of "%2F" for a place.
+    return QStringLiteral("profiles/") + QString::fromLatin1(name) + QLatin1Char('/') + key;
+}
 }  // namespace
 
 WindowSettings::WindowSettings() : settings_(QSettings::NativeFormat, QSettings::UserScope, "tavrel", "tavrel") {}
@@ -79,7 +100,7 @@
 
 std::vector<std::string> WindowSettings::RememberedDats() const {
     std::vector<std::string> paths;
-    for (const QVariant& item : settings_.value(kDats).toList()) {
+    for (const QVariant& item : settings_.value(ProfileKey(kDats)).toList()) {
         const QByteArray bytes = item.toByteArray();
         // The length comes from size, so embedded zero bytes survive.
         paths.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -88,34 +109,39 @@
 }
 
 void WindowSettings::RememberDat(const std::string& path) {
+    const QString key = ProfileKey(kDats);
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-    QVariantList items = settings_.value(kDats).toList();
+    QVariantList items = settings_.value(key).toList();
     // Exact byte comparison, so the first insertion order is kept and duplicates are not added.
     for (const QVariant& item : items) {
         if (item.toByteArray() == bytes) return;
     }
     items << bytes;
-    settings_.setValue(kDats, items);
+    settings_.setValue(key, items);
 }
 
 void WindowSettings::ForgetDat(const std::string& path) {
+    const QString key = ProfileKey(kDats);
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-    QVariantList items = settings_.value(kDats).toList();
-    // Removes every matching entry and writes the list back even if nothing matched.
+    QVariantList items = settings_.value(key).toList();
+    // Removes every matching entry and writes the list back even if nothing matched. Other
+    // profiles keep the path if they have it.
     items.removeIf([&](const QVariant& item) { return item.toByteArray() == bytes; });
-    settings_.setValue(kDats, items);
+    settings_.setValue(key, items);
 }
 
 std::optional<std::string> WindowSettings::LastFolder() const {
     // Tells a key that was never set (nullopt) apart from one set to an empty folder (empty
-    // string).
-    if (!settings_.contains(kLastFolder)) return std::nullopt;
-    const QByteArray bytes = settings_.value(kLastFolder).toByteArray();
+    // string). A profile without a folder of its own gives nullopt too, not the plain key's folder.
+    const QString key = ProfileKey(kLastFolder);
+    if (!settings_.contains(key)) return std::nullopt;
+    const QByteArray bytes = settings_.value(key).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void WindowSettings::SetLastFolder(const std::string& folder) {
-    settings_.setValue(kLastFolder, QByteArray(folder.data(), static_cast<qsizetype>(folder.size())));
+    const QByteArray bytes(folder.data(), static_cast<qsizetype>(folder.size()));
+    settings_.setValue(ProfileKey(kLastFolder), bytes);
 }
 
 }  // namespace tavrel
